The block requests of the PXR2 library are tested less thoroughly than they should be. The only failure tried among them is that of `pxr2_clear_wait`, so a function that swallowed the error of another block request would go unnoticed. A comment in the memory region test also promises the whole of a bank, but just the last word is requested. Please check every function that makes a single block request for its code, the fields that carry a meaning for it, and a failure handed on with its `errno`. Requests for a complete bank should also be shown to be accepted.

The tests put a recorder in place of the driver and look at what reaches it. For block requests, the failure check at the end of the block test sets `playback.fail_errno` to `ENODEV`, calls `pxr2_clear_wait` once, and expects -1 with that `errno`. It is a correct check, but it speaks for one function only.

The header promises the same result for the whole family: block requests return the request's result, which is 0, or -1 with `errno` set. Each function presumably has its own body that fills an `IOBlock` and returns what the request gave. A mistake in one of them, such as returning 0 regardless, is therefore independent of `pxr2_clear_wait` and would pass the present failure check.

The second gap is in the memory region test. Its comment announces the last word of a bank and the whole of a bank, yet the code below it makes one accepted call, with start 0x3FFFFFF and size 1, and then expects one recorded request. The largest legal size is never tried, so a limit that is wrong for large sizes but right for that single word could slip through.

There is a reason why the whole bank cannot simply be added as one more call. The recorder copies the words of a memory write out of the caller's buffer and fills the caller's buffer on a memory read. The buffers in that test hold two words, as the comment there says. A size of 0x4000000 would make the recorder run far past both of them.

For the first gap I want a table of block requests, in the style of the tables that already drive the register and action tests. A row holds a name, a call, a request number and the expected `IOBlock`. One loop can then apply the same checks to all ten functions, and a function added later needs only a new row. Writing ten separate failure checks into the long block test would work too, but it would repeat the same few statements and make an omission harder to spot.

A row also has to say which fields to compare. The header states that fields not named for a request carry no meaning for it, so comparing the complete `IOBlock` would demand more than the library promises. I use a small set of bits, one per field, and each row selects its own. `pxr2_wait_for_clear` selects just `ddr_sel`, while `pxr2_write_mem` selects `ddr_sel`, `start`, `size` and `ptr`.

The values in the rows should be distinct and mostly nonzero, because a field left at zero would otherwise look correct. Take `pxr2_irq_enb(fd, 0x05, 1234, 12)`: the row expects `status` 0x05, `signum` 12 and `procid` 1234. If the library exchanged the process and the signal, both comparisons would fail. For the same reason every row with a bank uses 1 or 2 and never 0.

The calls are lambdas that convert to plain function pointers, so they cannot capture anything. The records and the word buffer they hand over therefore live at namespace scope next to the table. This also lets a row name the address it expects in `ptr`, which the header describes as the caller's buffer or parameter record. Four words are enough, since the write row passes 4 and the read row passes 3.

The loop runs each row twice. The first run expects 0 and one recorded request that matches the row. The second sets `fail_errno` to `ENODEV`, clears `errno` beforehand so that a stale value cannot satisfy the check, and expects -1 with `ENODEV`. It again expects exactly one matching request, which follows from the header's statement that every function is one request, and it would reveal a retry.

`pxr2_config_pxr` stays out of the table. The header describes it as stopping the generator, loading bank 1 and then issuing 0x71, so one call makes several requests and does not fit a row with one number. What it does when a later step fails is not spelled out there, and I do not want to guess at it in an expectation.

For the whole bank I give the playback state a switch, `follow_mem`, which is on by default. When it is off, the recorder still copies the `IOBlock` and answers 0, but it neither reads the words of request 0x80 nor fills the buffer of request 0x81. The alternative is a buffer for a full bank, which at four bytes per word means 256 MiB for a check that concerns only the arguments. I could also limit the check to the two clearing functions, which pass no buffer, but the two transfers would then keep the gap.

Here is the difference with values. Today a call of `pxr2_read_mem` for bank 0 with start 0 and size 0x4000000 would send the recorder's loop through 0x4000000 words of a two-word buffer, which is undefined behaviour. With `follow_mem` off, the same call records `ddr_sel` 0, `start` 0 and `size` 0x4000000, returns 0 and writes nothing to the buffer. The call for the last word keeps its current path, because the switch is still on at that point.

I try the whole bank for 0, 1 and 2, and then the upper half of bank 1, where start and size are both 0x2000000. That last sum equals the limit without either operand being at an extreme. Together with the last word this makes five recorded requests per function, and the count is expected after them. The switch has to go back on before the next function in the loop, so that its last-word call follows the buffer again.

Two comments need to change along with the code. The one about the whole of a bank should describe only the last word, with the bank cases explained where they are made. The recorder's remark that its later branches go by number alone would no longer be accurate for 0x81, so it has to mention the switch. The existing check on `pxr2_clear_wait` stays as it is, and the library itself needs no change.

@@ -44,6 +44,10 @@
     std::uint32_t mem_word = 0; // every word of a memory read
     // A failing request is still recorded, but none of the caller's memory is written.
     int fail_errno = 0;         // non-zero: every request fails with it
+    // Turned off for a region larger than the buffer behind it: the request is recorded with its
+    // fields and succeeds, but the words of a memory write are not copied and the buffer of a
+    // memory read is not filled.
+    bool follow_mem = true;
 };
 
 // These two are globals because the library takes a plain function pointer, which leaves the
@@ -84,8 +88,9 @@
         _IOC_SIZE(code) == sizeof(IOBlock)) {
         std::memcpy(&r.block, reinterpret_cast<const void *>(arg), sizeof(IOBlock));
         const std::size_t n = record_size(nr, r.block);
-        // A zero size or a null ptr leaves bytes empty instead of reading through the pointer.
-        if (n && r.block.ptr) {
+        // A zero size or a null ptr leaves bytes empty instead of reading through the pointer, and
+        // so does a memory write while follow_mem is off.
+        if (n && r.block.ptr && (nr != 0x80 || playback.follow_mem)) {
             const auto *p = static_cast<const unsigned char *>(r.block.ptr);
             r.bytes.assign(p, p + n);
         }
@@ -101,13 +106,14 @@
         errno = playback.fail_errno;
         return -1;
     }
-    // A register read passes the address of one 32-bit word. The branches after it go by number
-    // alone, which is enough because no value request in kValues uses 0x70 or 0x81.
+    // A register read passes the address of one 32-bit word. The branches after it tell the
+    // requests apart by number alone, which is enough because no value request in kValues uses
+    // 0x70 or 0x81. A memory read fills its buffer only while follow_mem is on.
     if (_IOC_DIR(code) == _IOC_READ)
         *reinterpret_cast<std::uint32_t *>(arg) = playback.reg;
     else if (nr == 0x70)
         std::memcpy(r.block.ptr, &playback.outputs, sizeof(PXR2Outputs));
-    else if (nr == 0x81)
+    else if (nr == 0x81 && playback.follow_mem)
         for (std::uint32_t i = 0; i < r.block.size; ++i)
             static_cast<std::uint32_t *>(r.block.ptr)[i] = playback.mem_word + i;
     return 0;
@@ -152,6 +158,26 @@
     int (*write)(int, std::uint32_t); // null for actions
     int (*action)(int);
     unsigned nr;
+};
+
+// The fields of an IOBlock that carry a meaning for a request, one bit each.
+enum BlockField : unsigned {
+    kHasStatus = 1u << 0,
+    kHasSignum = 1u << 1,
+    kHasProcid = 1u << 2,
+    kHasDdrSel = 1u << 3,
+    kHasStart = 1u << 4,
+    kHasSize = 1u << 5,
+    kHasPtr = 1u << 6,
+};
+// Only the fields selected in fields are compared with want; the library may leave anything in the
+// others.
+struct BlockRow {
+    const char *name;
+    int (*call)(int);
+    unsigned nr;
+    unsigned fields;
+    IOBlock want; // status, signum, procid, ddr_sel, start, size, ptr
 };
 
 // The label and the function are made from the same token, so a row cannot name one register and
@@ -219,6 +245,39 @@
     ACT(pxr_edge_locate, 0x46), ACT(cc_clear_lost, 0x48),
 };
 
+// What the rows of kBlocks hand over. The calls are plain function pointers and cannot capture, so
+// the memory has to live here.
+PXR2Outputs row_outputs{};
+PXR2Config row_config{};
+PXR2CCConfig row_cc_config{};
+std::uint32_t row_words[4] = {};
+
+// Every function that makes a single block request; pxr2_config_pxr makes several and has tests of
+// its own. The values within a row differ, and no bank is 0, so that a swapped or forgotten field
+// shows.
+const BlockRow kBlocks[] = {
+    {"pxr2_rd_pxr_outputs", [](int fd) { return pxr2_rd_pxr_outputs(fd, &row_outputs); }, 0x70,
+     kHasPtr, {0, 0, 0, 0, 0, 0, &row_outputs}},
+    {"pxr2_config_pxr_regs", [](int fd) { return pxr2_config_pxr_regs(fd, &row_config); }, 0x71,
+     kHasPtr, {0, 0, 0, 0, 0, 0, &row_config}},
+    {"pxr2_irq_enb", [](int fd) { return pxr2_irq_enb(fd, 0x05, 1234, 12); }, 0x72,
+     kHasStatus | kHasSignum | kHasProcid, {0x05, 12, 1234, 0, 0, 0, nullptr}},
+    {"pxr2_set_irq_level", [](int fd) { return pxr2_set_irq_level(fd, 3, 0xc0); }, 0x73,
+     kHasStart | kHasSize, {0, 0, 0, 0, 3, 0xc0, nullptr}},
+    {"pxr2_config_cc", [](int fd) { return pxr2_config_cc(fd, &row_cc_config); }, 0x78,
+     kHasPtr, {0, 0, 0, 0, 0, 0, &row_cc_config}},
+    {"pxr2_write_mem", [](int fd) { return pxr2_write_mem(fd, 2, 0x200, 4, row_words); }, 0x80,
+     kHasDdrSel | kHasStart | kHasSize | kHasPtr, {0, 0, 0, 2, 0x200, 4, row_words}},
+    {"pxr2_read_mem", [](int fd) { return pxr2_read_mem(fd, 1, 0x300, 3, row_words); }, 0x81,
+     kHasDdrSel | kHasStart | kHasSize | kHasPtr, {0, 0, 0, 1, 0x300, 3, row_words}},
+    {"pxr2_clear_wait", [](int fd) { return pxr2_clear_wait(fd, 1, 0x400, 0x20); }, 0x82,
+     kHasDdrSel | kHasStart | kHasSize, {0, 0, 0, 1, 0x400, 0x20, nullptr}},
+    {"pxr2_clear_start", [](int fd) { return pxr2_clear_start(fd, 2, 0x500, 0x30); }, 0x83,
+     kHasDdrSel | kHasStart | kHasSize, {0, 0, 0, 2, 0x500, 0x30, nullptr}},
+    {"pxr2_wait_for_clear", [](int fd) { return pxr2_wait_for_clear(fd, 1); }, 0x84,
+     kHasDdrSel, {0, 0, 0, 1, 0, 0, nullptr}},
+};
+
 TEST_F(Pxr2Library, RegisterReadsAskForAWordAndFoldAFailureIntoAllOnes) {
     for (const ReadRow &row : kReads) {
         SCOPED_TRACE(row.name);
@@ -345,10 +404,51 @@
     // this test.
     for (const Request &r : requests) EXPECT_EQ(r.fd, kFd);
 
-    // A failed block request is returned.
+    // A failed block request is returned; the next test tries this on every row of kBlocks.
     playback.fail_errno = ENODEV;
     EXPECT_EQ(pxr2_clear_wait(kFd, 1, 4, 5), -1);
     EXPECT_EQ(errno, ENODEV);
+}
+
+// Compares a recorded request with its row, in the fields that the row selects.
+void expect_block(const Request &r, const BlockRow &row) {
+    EXPECT_EQ(r.fd, kFd);
+    // The code of a block request with number 0, plus the row's number.
+    EXPECT_EQ(r.code, 0x4020d200UL + row.nr);
+    if (row.fields & kHasStatus)
+        EXPECT_EQ(r.block.status, row.want.status);
+    if (row.fields & kHasSignum)
+        EXPECT_EQ(r.block.signum, row.want.signum);
+    if (row.fields & kHasProcid)
+        EXPECT_EQ(r.block.procid, row.want.procid);
+    if (row.fields & kHasDdrSel)
+        EXPECT_EQ(r.block.ddr_sel, row.want.ddr_sel);
+    if (row.fields & kHasStart)
+        EXPECT_EQ(r.block.start, row.want.start);
+    if (row.fields & kHasSize)
+        EXPECT_EQ(r.block.size, row.want.size);
+    if (row.fields & kHasPtr)
+        EXPECT_EQ(r.block.ptr, row.want.ptr);
+}
+
+TEST_F(Pxr2Library, EachBlockRequestFillsItsFieldsAndHandsOnAFailure) {
+    for (const BlockRow &row : kBlocks) {
+        SCOPED_TRACE(row.name);
+        requests.clear();
+        playback.fail_errno = 0;
+        EXPECT_EQ(row.call(kFd), 0);
+        ASSERT_EQ(requests.size(), 1u);
+        expect_block(requests[0], row);
+
+        // The same request, refused by the driver: made once, and returned with its errno.
+        requests.clear();
+        playback.fail_errno = ENODEV;
+        errno = 0;
+        EXPECT_EQ(row.call(kFd), -1);
+        EXPECT_EQ(errno, ENODEV);
+        ASSERT_EQ(requests.size(), 1u);
+        expect_block(requests[0], row);
+    }
 }
 
 TEST_F(Pxr2Library, MemoryRegionsAreCheckedAtTheirLimitsBeforeAnyRequest) {
@@ -396,11 +496,24 @@
         // The wrapping case matters because 0x10 + 0xFFFFFFF8 is 8 in 32 bits, which a check of
         // the plain sum would accept. None of the six refused calls may have reached the recorder.
         EXPECT_TRUE(requests.empty());
-        // The last word of a bank, and the whole of a bank.
+        // The last word of a bank.
         EXPECT_EQ(f.call(kFd, 2, 0x3FFFFFF, 1), 0);
         // 0x3FFFFFF + 1 equals the limit exactly and is accepted. With a size of one word the
         // recorder stays within the two-word buffers.
         EXPECT_EQ(requests.size(), 1u);
+        // The whole of each bank. The two-word buffers are far too small for it, so the recorder
+        // must leave them alone.
+        playback.follow_mem = false;
+        for (int bank : {0, 1, 2}) {
+            EXPECT_EQ(f.call(kFd, bank, 0, 0x4000000), 0);
+            EXPECT_EQ(requests.back().block.ddr_sel, static_cast<std::uint32_t>(bank));
+            EXPECT_EQ(requests.back().block.start, 0u);
+            EXPECT_EQ(requests.back().block.size, 0x4000000u);
+        }
+        // The upper half of a bank, which also ends exactly at the limit.
+        EXPECT_EQ(f.call(kFd, 1, 0x2000000, 0x2000000), 0);
+        playback.follow_mem = true;
+        EXPECT_EQ(requests.size(), 5u);
     }
     requests.clear();
     EXPECT_EQ(stderr_of([] { EXPECT_EQ(pxr2_wait_for_clear(kFd, 3), -1); }),
